The save-question tests only ever answer ｷｬﾝｾﾙ at 終了, so nothing checks what the other two answers do to the engineer's change. Cover both for each example project: after はい the window closes and the reopened file shows the change, and after いいえ the window closes and the reopened file shows the old value. One changeable control of each kind the example offers is enough. Also, the big table passes on a bare count of edits, so a whole kind of control could drop out of it unnoticed. Make that fail. All existing checks must stay.

The point of the save question is that an engineer's input is not lost by accident. SaveQuestionsAtClose scripts a single answer, MessageAnswer::Cancel, calls window->QueryUnload() and counts the boxes whose text is kSaveQuestion. It then expects the window to close exactly when nothing was asked. That proves the question appears, and it proves nothing about what はい or いいえ does with the change.

The gap matters because those two answers decide whether the work survives. If はい closed the window without writing the file, the present lines would still pass: they answer ｷｬﾝｾﾙ and then call window->FileSave() themselves. If いいえ wrote the file anyway, nothing here would notice either.

The closing step therefore has to take the answer as a parameter and hand back two facts: how many save questions were asked, and whether QueryUnload let the window close. SaveQuestionsAtClose becomes a thin caller of it with ｷｬﾝｾﾙ. It keeps its own expectation and its int result, so the callers that compare it with 0 or 1 keep their meaning.

Next I need a way to tell whether the file holds the change. Comparing the whole InputData after a reopen is tempting, but it demands that every value survives the file format exactly, and that is a different promise from this one. Comparing file bytes after はい says only that something was written. What the engineer would look at is the control itself, so I record what it shows before the edit, after the page is left and shown again, and after the file is reopened.

What a control shows reduces to a short text: the text of a box or a choice list, "on" or "off" for a check box or an option, and one digit per entry for a use list. A use list can have several entries selected, so its current row would not be enough. One digit per entry covers the whole selection.

Take a check box that shows "off" in the example. The edit turns it "on", and it still shows "on" when the page comes back. Under the present lines the close is answered ｷｬﾝｾﾙ, which gives one question and a window that stays, and the file is then saved by a direct call. Under the new lines はい must give one question and a closing window, and the reopened project must show "on". With いいえ the question count and the closing are the same, but the reopened project must show "off".

A use list of two entries with only the second selected reads "01". Clicking the first entry so that it is selected as well gives "11". After はい the reopened list has to read "11", and after いいえ it has to read "01". I also expect the two recorded texts to differ, because otherwise both comparisons could succeed without proving anything.

The input check may refuse a save, and the present loop already allows for it: when State().DataChanged is still nonzero after FileSave, it moves on. The はい branch needs the same allowance, since an unusual value is no fault of the closing code. A refused control must not count as covered, though, so the search goes on to the next control of that kind. If はい never saved anything, no kind would be covered, and the final comparison of kinds would fail instead of passing quietly.

Running both answers over every control would repeat the whole table twice more, and each case reopens a project. What the answer does probably does not depend on which particular box was edited, since the comparison and storing of controls is per page and the save works on the input data. One control of each kind per example is a fair sample, and it still passes through each way of editing.

The steps before the close are the same for the table and for the new test: copy the example, open it, check that no question is asked yet, reveal the sub-tab, edit, look for a refusal box, leave the page, come back, and see that the input changed. I would rather have one copy of them than a second one that drifts, so they move into the fixture. The part after the edit is also repeated in the definition-window test, and so is the question, save, no question sequence. Both become shared steps there too.

Moving them must not weaken anything. The opening and revealing steps are ASSERT checks, which need a function returning void, so the outcome goes through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal check on the title 入力値エラー, the failure "the edit changed no input", the single question before the save and the absence of one after it all keep their conditions and messages. A control that is no longer usable, or has no other value to take, is still no case.

The table has a weakness of its own. Its main guard on the result is EXPECT_GE(edited, 200), and the names it covered are only printed. If the use lists stopped being found, the number of boxes could probably still carry the total past 200. Recording the kind of each control and comparing the edited kinds with the full set closes that hole. The bound of 200 stays, because it guards against a different loss.

The five kinds are the ones the fixture's editing code already distinguishes: box, check box, option, choice list and use list. Naming them as strings makes a failed set comparison readable at once, because gtest prints the missing name. I compare the union over the three examples, since one example alone need not show every kind in a usable state.

Closing here means calling QueryUnload, not destroying the window, so the fixture can go on and open the file again afterwards. The table already works that way after a close that asks nothing. After いいえ the change flag may still be set, but the opening helper answers No to a save question when one is asked, so the reopen goes through and reads the file from disk. The new test has to pin down three things for each answer: exactly one question, a window that closes, and the right value after the reopen.

@@ -7,6 +7,10 @@
 // (土質条件 has nothing else) and the dialogs have their table beside their
 // gestures (grid_gestures_test.cpp).
 //
+// What the answer does to the change is told on one control of each kind an
+// example offers: after はい the file opened again shows the change, after
+// いいえ it shows the value from before.
+//
 // Not in the table: the selectors that choose what a page shows and hold no
 // input (the corrosion pile row, the pile rows of 杭寸法 and 土質条件, the load
 // case, the load direction 法直/法平 and the section of the pile-head forces of
@@ -47,13 +51,47 @@
 constexpr int kInfluencePage = 5;
 constexpr int kInfluenceSubTab = 3;
 
+constexpr const char* kExamples[] = {"inclined_piles_crane.qdm", "two_vehicles_influence.qdm",
+                                     "allowable_stress_parallel.qdm"};
+
+// The kinds of controls the engineer changes, as KindOf names them.
+const std::set<std::string> kKinds = {"box", "check box", "option", "choice list", "use list"};
+
 struct ControlCase {
   std::string project;
   int page = 0;
   int subTab = 0;
   QWidget* control = nullptr;
   std::string name;
+  std::string kind;  // one of kKinds
 };
+
+std::string TraceOf(const ControlCase& c) {
+  return c.project + ": page " + std::to_string(c.page) + " sub-tab " + std::to_string(c.subTab) + " " + c.name;
+}
+
+std::string KindOf(const QWidget* w) {
+  if (qobject_cast<const TextBox*>(w)) return "box";
+  if (qobject_cast<const CheckBox*>(w)) return "check box";
+  if (qobject_cast<const OptionButton*>(w)) return "option";
+  if (qobject_cast<const ComboBox*>(w)) return "choice list";
+  if (qobject_cast<const ListBox*>(w)) return "use list";
+  return "";
+}
+
+// What a control shows of its input: the text of a box or a choice list,
+// "on" or "off" for a check box or an option, and for a use list a 1 for
+// each entry selected and a 0 for each other.
+std::string ShownBy(const QWidget* w) {
+  if (auto* box = qobject_cast<const TextBox*>(w)) return box->Text();
+  if (auto* check = qobject_cast<const CheckBox*>(w)) return check->Value() ? "on" : "off";
+  if (auto* option = qobject_cast<const OptionButton*>(w)) return option->Value() ? "on" : "off";
+  if (auto* combo = qobject_cast<const ComboBox*>(w)) return combo->Text();
+  std::string entries;
+  if (auto* list = qobject_cast<const ListBox*>(w))
+    for (int i = 0; i < list->ListCount(); ++i) entries += list->Selected(i) ? '1' : '0';
+  return entries;
+}
 
 // A value of the box's field other than the one it shows, as the engineer
 // would type it; nothing when none is found.
@@ -131,18 +169,27 @@
     window->PageSelector(page);
     QApplication::processEvents();
   }
+  struct CloseOutcome {
+    int asked = 0;  // the save questions
+    bool closes = false;
+  };
+  // 終了 with the save question, when asked, answered `answer`.
+  CloseOutcome CloseAnswering(MessageAnswer answer) {
+    messages.shown.clear();
+    messages.answers = {answer};
+    CloseOutcome outcome;
+    outcome.closes = window->QueryUnload();
+    for (const auto& box : messages.Questions())
+      if (box.text == kSaveQuestion) ++outcome.asked;
+    messages.answers.clear();
+    messages.shown.clear();
+    return outcome;
+  }
   // The save questions 終了 asks, answered ｷｬﾝｾﾙ: the window stays.
   int SaveQuestionsAtClose() {
-    messages.shown.clear();
-    messages.answers = {MessageAnswer::Cancel};
-    const bool closes = window->QueryUnload();
-    int asked = 0;
-    for (const auto& box : messages.Questions())
-      if (box.text == kSaveQuestion) ++asked;
-    EXPECT_EQ(closes, asked == 0);
-    messages.answers.clear();
-    messages.shown.clear();
-    return asked;
+    const CloseOutcome outcome = CloseAnswering(MessageAnswer::Cancel);
+    EXPECT_EQ(outcome.closes, outcome.asked == 0);
+    return outcome.asked;
   }
 
   // Every control the engineer can change on the sub-tabs of pages 1 to 5
@@ -156,7 +203,8 @@
         if (!Reveal(page, subTab)) continue;
         QWidget* frame = window->SubTabFrame(page, subTab);
         if (!frame) continue;
-        for (QWidget* w : EditableControls(frame)) cases.push_back({project, page, subTab, w, w->objectName().toStdString()});
+        for (QWidget* w : EditableControls(frame))
+          cases.push_back({project, page, subTab, w, w->objectName().toStdString(), KindOf(w)});
       }
     }
     return cases;
@@ -194,12 +242,57 @@
     QApplication::processEvents();
     return true;
   }
+
+  // After an edit: nothing typed was refused, and with the page left and
+  // shown again the input differs from `before`; false when it does not.
+  bool InputTookTheEdit(const InputData& before) {
+    for (const auto& box : messages.shown)
+      EXPECT_NE(box.title, "入力値エラー") << "the value typed was refused: " << box.text;
+    messages.shown.clear();
+    LeaveAndComeBack();
+    if (Data() != before) return true;
+    ADD_FAILURE() << "the edit changed no input";
+    return false;
+  }
+
+  struct EditOutcome {
+    fs::path file;            // the copy of the example that is open
+    std::string shownBefore;  // what the control showed before the edit
+    std::string shownAfter;   // and with the page shown again after it
+    bool edited = false;      // false: the case is none, or has failed
+  };
+  // Opens a fresh copy of the case's example and changes the control.
+  void EditAfresh(const ControlCase& c, EditOutcome& outcome) {
+    outcome.file = CopyExample(c.project);
+    ASSERT_NO_FATAL_FAILURE(Open(outcome.file));
+    ASSERT_EQ(SaveQuestionsAtClose(), 0) << "a question before any edit";
+    ASSERT_TRUE(Reveal(c.page, c.subTab));
+    // A control another edit of the same project left unusable is no case.
+    if (!c.control->isVisible() || !c.control->isEnabled()) return;
+    const InputData before = Data();
+    outcome.shownBefore = ShownBy(c.control);
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // a question the edit asks
+    const bool changed = Edit(c.control);
+    messages.answers.clear();
+    if (!changed) return;
+    outcome.edited = InputTookTheEdit(before);
+    outcome.shownAfter = ShownBy(c.control);
+  }
+
+  // 終了 asks the save question once, and nothing after a save.
+  void ExpectQuestionUntilSaved() {
+    EXPECT_EQ(SaveQuestionsAtClose(), 1) << "the edit would be lost without the save question";
+    window->FileSave();
+    QApplication::processEvents();
+    if (State().DataChanged != 0) return;  // the input check refused the save; said in a box
+    EXPECT_EQ(SaveQuestionsAtClose(), 0) << "a question after the save";
+  }
 };
 
 TEST_F(SaveQuestion, AChangeOfEveryControlAsksTheSaveQuestionAtCloseUntilSaved) {
   Activate();
   std::vector<ControlCase> cases;
-  for (const char* project : {"inclined_piles_crane.qdm", "two_vehicles_influence.qdm", "allowable_stress_parallel.qdm"}) {
+  for (const char* project : kExamples) {
     std::vector<ControlCase> more = ControlsOf(project);
     cases.insert(cases.end(), more.begin(), more.end());
   }
@@ -210,40 +303,59 @@
   EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 5}));
   int edited = 0;
   std::map<std::string, std::set<std::string>> covered;  // "page.sub-tab": controls
+  std::set<std::string> kinds;                           // of the controls edited
   for (const ControlCase& c : cases) {
-    SCOPED_TRACE(c.project + ": page " + std::to_string(c.page) + " sub-tab " + std::to_string(c.subTab) + " " + c.name);
-    ASSERT_NO_FATAL_FAILURE(Open(CopyExample(c.project)));
-    ASSERT_EQ(SaveQuestionsAtClose(), 0) << "a question before any edit";
-    ASSERT_TRUE(Reveal(c.page, c.subTab));
-    // A control another edit of the same project left unusable is no case.
-    if (!c.control->isVisible() || !c.control->isEnabled()) continue;
-    const InputData before = Data();
-    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // a question the edit asks
-    if (!Edit(c.control)) continue;
-    messages.answers.clear();
-    for (const auto& box : messages.shown)
-      EXPECT_NE(box.title, "入力値エラー") << "the value typed was refused: " << box.text;
-    messages.shown.clear();
-    LeaveAndComeBack();
-    if (Data() == before) {
-      ADD_FAILURE() << "the edit changed no input";
-      continue;
-    }
+    SCOPED_TRACE(TraceOf(c));
+    EditOutcome edit;
+    ASSERT_NO_FATAL_FAILURE(EditAfresh(c, edit));
+    if (!edit.edited) continue;
     ++edited;
     covered[std::to_string(c.page) + "." + std::to_string(c.subTab)].insert(c.name);
-    EXPECT_EQ(SaveQuestionsAtClose(), 1) << "the edit would be lost without the save question";
-    window->FileSave();
-    QApplication::processEvents();
-    if (State().DataChanged != 0) continue;  // the input check refused the save; said in a box
-    EXPECT_EQ(SaveQuestionsAtClose(), 0) << "a question after the save";
+    kinds.insert(c.kind);
+    ExpectQuestionUntilSaved();
   }
   // Some 300 boxes, options and lists over the three examples.
   EXPECT_GE(edited, 200);
+  EXPECT_EQ(kinds, kKinds) << "a kind of control is missing from the table";
   std::printf("controls edited: %d of %zu\n", edited, cases.size());
   for (const auto& [tab, names] : covered) {
     std::printf("page %s:", tab.c_str());
     for (const std::string& name : names) std::printf(" %s", name.c_str());
     std::printf("\n");
+  }
+}
+
+// The answer to the save question decides what the file holds: はい saves the
+// change, いいえ leaves the file as it was, and the window closes with either.
+// The control itself tells it with the file opened again, for the first
+// control of each kind of an example that takes a change.
+TEST_F(SaveQuestion, TheAnswerAtCloseDecidesWhetherTheFileHoldsTheChange) {
+  Activate();
+  for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+    const bool saves = answer == MessageAnswer::Yes;
+    std::set<std::string> kinds;  // answered for, over the examples
+    for (const char* project : kExamples) {
+      std::set<std::string> done;  // answered for, in this example
+      for (const ControlCase& c : ControlsOf(project)) {
+        if (done.count(c.kind)) continue;
+        SCOPED_TRACE(std::string(saves ? "yes, " : "no, ") + TraceOf(c));
+        EditOutcome edit;
+        ASSERT_NO_FATAL_FAILURE(EditAfresh(c, edit));
+        if (!edit.edited) continue;
+        EXPECT_NE(edit.shownAfter, edit.shownBefore) << "the control does not show the edit";
+        const CloseOutcome closing = CloseAnswering(answer);
+        EXPECT_EQ(closing.asked, 1);
+        // The input check refused the save: the next control of the kind.
+        if (saves && State().DataChanged != 0) continue;
+        EXPECT_TRUE(closing.closes) << "the window stayed open";
+        ASSERT_NO_FATAL_FAILURE(Open(edit.file));
+        ASSERT_TRUE(Reveal(c.page, c.subTab));
+        EXPECT_EQ(ShownBy(c.control), saves ? edit.shownAfter : edit.shownBefore);
+        done.insert(c.kind);
+      }
+      kinds.insert(done.begin(), done.end());
+    }
+    EXPECT_EQ(kinds, kKinds) << "a kind of control was never answered for";
   }
 }
 
@@ -300,21 +412,10 @@
       ASSERT_TRUE(ran) << "the definition window did not open";
       if (!more) break;
       SCOPED_TRACE(name);
-      for (const auto& box : messages.shown)
-        EXPECT_NE(box.title, "入力値エラー") << "the value typed was refused: " << box.text;
-      messages.shown.clear();
-      LeaveAndComeBack();
-      if (Data() == before) {
-        ADD_FAILURE() << "the edit changed no input";
-        continue;
-      }
+      if (!InputTookTheEdit(before)) continue;
       ++edited;
       names += " " + name;
-      EXPECT_EQ(SaveQuestionsAtClose(), 1) << "the edit would be lost without the save question";
-      window->FileSave();
-      QApplication::processEvents();
-      if (State().DataChanged != 0) continue;
-      EXPECT_EQ(SaveQuestionsAtClose(), 0) << "a question after the save";
+      ExpectQuestionUntilSaved();
     }
   }
   EXPECT_GE(edited, 8);
